Starting the core monitor corrects a period that is too short or not finite, but it accepts any finite long one. An extremely large number of seconds does not fit the main loop's clock type, so the timer gets a meaningless interval. Please give the sampling period an upper limit: anything longer than one day should be taken as one day. Periods up to a day, and non-finite ones, should behave as they do now.

At present `startMonitoring` replaces NaN and both infinities with `kDefaultInterval`, which is 3.0, and then raises anything below `kShortestInterval`, which is 0.1. A large finite value is neither NaN nor infinite, and `std::max` leaves it alone, so it goes on unchanged. The value is probably passed to `seconds()` to schedule the repeating timer. That function casts a floating-point duration to the steady clock's duration, which typically counts nanoseconds in a signed 64-bit integer and so ends at roughly 9.2e9 seconds.

Take a request of 1e10 seconds. Under the present lines it stays 1e10, which is 1e19 nanoseconds, and converting that to the clock's integer is undefined behaviour. The result may well be a negative interval, and then a caller who asks for very rare sampling could get a timer that is always due. Under the new lines 1e10 becomes 86400.0, which converts without trouble. A request of 2.0, which is what the popover passes, gives 2.0 both before and after.

The bound could sit just under the clock's limit, but the counters suggest a tighter one. They are 32 bits wide, and `usageBetween` takes their differences in wrapping arithmetic, so a difference is true only while a counter advances by less than 2^32 between two samples. At 1000 ticks per second that takes about 49 days. One day stays well below this and is still far longer than a useful refresh period for a usage display. I prefer clamping to falling back to 3.0, because a very long request is closer in intent to a day than to three seconds, and because too short a period already goes to its nearest bound. The price is that a finite request above a day that used to fit the clock, such as 100000 seconds, now becomes 86400, and I accept that.

With three rules for one number, I move them into a small helper, `samplingInterval`, beside the constants. The finite check has to come first: `std::clamp` would turn positive infinity into a day and negative infinity into 0.1, while both give 3.0 today. NaN also has to be dealt with before any ordering comparison. A negated `std::isfinite` covers exactly the values that the `std::isnan` and `std::isinf` pair covers. `std::clamp` needs its lower bound not to exceed its upper bound, so a `static_assert` keeps the constants in order and also holds the default between them. The early return for a monitor that is already running stays ahead of all this, so a second caller still cannot alter the period.

A test should start the monitor with 1e10 on a virtual clock, check that no second sample comes before a day has passed, and check that one comes when it has. Exactly 86400.0 should be kept as it is. Infinity should still give 3 seconds and 0.0 should still give 0.1, and the first of those two cases would show a wrong order of the checks.

@@ -15,6 +15,21 @@
 
 constexpr double kShortestInterval = 0.1;
 constexpr double kDefaultInterval = 3.0;
+// One day. Far longer periods would overflow the clock's duration type when converted. The tick
+// counters set a limit too: at 1000 ticks per second a 32-bit counter comes round after about 49
+// days, and usageBetween gives the true difference only for samples closer together than that.
+constexpr double kLongestInterval = 24.0 * 60.0 * 60.0;
+
+static_assert(kShortestInterval <= kDefaultInterval && kDefaultInterval <= kLongestInterval);
+
+// The period, in seconds, that is used for a requested one. Example: 0.0 gives 0.1, 2.0 stays 2.0,
+// 1e10 gives 86400.0, and NaN or an infinity gives 3.0.
+double samplingInterval(double requested) {
+    // This check comes first: clamping would turn an infinity into one of the bounds, and NaN has
+    // no order to clamp by.
+    if (!std::isfinite(requested)) return kDefaultInterval;
+    return std::clamp(requested, kShortestInterval, kLongestInterval);
+}
 
 }  // namespace
 
@@ -45,10 +60,11 @@
     adoptLayout(std::move(layout));
 }
 
+// A finite period outside 0.1 s to one day is taken as the nearer of the two bounds.
 void CoreVisualizerViewModel::startMonitoring(double intervalSeconds) {
     if (isRunning.get()) return;
-    if (std::isnan(intervalSeconds) || std::isinf(intervalSeconds)) intervalSeconds = kDefaultInterval;
-    intervalSeconds = std::max(intervalSeconds, kShortestInterval);
+    // From here on the period is finite and safe to convert to the clock's duration type.
+    intervalSeconds = samplingInterval(intervalSeconds);
     isRunning = true;
     // Ticks kept from before a stop would span the whole pause, so the first sample starts over at
     // 0.0.
